File names often hide the language behind something `keyForFileName` does not understand. A template such as `config.h.in` or `CMakeLists.txt.in`, and a backup such as `main.c.orig`, `main.c~` or `main.c.~12~`, all come back as "text" and lose their colouring. Please judge such files by the name underneath, for the endings `.in`, `.tmpl`, `.template`, `.example`, `.sample`, `.orig`, `.bak`, `.old`, `~` and numbered `.~N~`, also when several are stacked.

Also recognise `.clang-format`, `_clang-format`, `.clang-tidy`, `.clangd` and `.yamllint` as YAML, and `.project`, `.cproject` and `.classpath` as XML. Names with no known language should still give "text".

`keyForFileName` takes the part after the last "/", lowercases it, tests it against one fixed name, "cmakelists.txt", and then looks at what follows the last dot. That works as long as the last dot introduces the language. It fails for two groups of names: those where something was appended after the real extension, and those where the whole name is the only clue.

The first group is templates and backup copies. For `config.h.in`, the last dot is at position 8, so `extension` becomes "in". `kExtensions` has no entry for that, and the function falls through to "text". The file is a C header with a few placeholders in it, and colouring it as C would be much more useful. `main.c.orig` fails in the same way with "orig", and `main.c~` fails because its extension is read as "c~".

The second group is dot files. `.clang-format` is YAML, but its only dot is at position 0, and the `dot == 0` test answers "text" before any table is consulted. The same happens to `.project` and `.cproject`, which are XML. Adding rows to `kExtensions` cannot help here, because the lookup is never reached for these names. `_clang-format` has no dot at all and ends at the same return.

The result matters because the colour command in the tools directory passes the file name it is given to `keyForFileName` and creates a parser from the key it gets back. A wrong "text" is therefore not reported as an error; the output simply has no colours. The function is the right place to fix this, since its whole job is to decide the language from the name, and callers should not have to clean up names first.

For the first group I could put "in" and "orig" into `kExtensions`, but there is no single key they could map to: `config.h.in` is C and `CMakeLists.txt.in` is CMake. I could also retry with the previous extension whenever the last one is unknown. That is too generous, because `notes.c.zip` would then be coloured as C although it is an archive. The comment above the extension lookup says that `a.tar.gz` is looked up as "gz", and I want to keep that rule. A short, explicit list of endings that do not change the content is the safer choice.

So `withoutCopySuffixes` removes those endings first, and everything after it works on `base` instead of `name`. Doing this before the whole-name check is important, because it makes `CMakeLists.txt.in` reduce to "cmakelists.txt" and match exactly as the plain file does. It also lets `.clang-format.bak` reach its entry without any special handling.

Endings can be stacked, for example when a merge tool leaves `config.h.in.orig` beside a template. The loop therefore repeats until `copySuffixLength` returns 0. Each round removes at least one character, since the function returns the length of an ending it has found and all of those are non-empty, so the loop must end. In this example it removes ".orig", then ".in", and is left with "config.h".

The tilde needs more care than the fixed endings. Some editors append a bare "~", while numbered backups look like `main.c.~12~`. For the latter, removing only the final "~" would leave "main.c.~12", whose extension is "~12". `copySuffixLength` therefore walks back over the digits before the final "~" and checks that ".~" stands in front of them. If so, the whole ".~12~" goes; otherwise only the "~" does. The test `first < last` demands at least one digit, so a name such as `a.~~` is not mistaken for a numbered backup.

Traced by value, `config.h.in` gives "text" under the present lines. Under the new ones `base` is "config.h", the dot is at position 6, the extension is "h", and the table row for "h" gives "c". For `main.c.~12~` the present lines look up "~12~" and give "text". The new ones find the final "~" at index 10 and the digits from index 8, and they cut from index 6, which leaves "main.c" and again gives "c".

Some names consist of nothing but an ending, such as `.bak` or `~`. They reduce to an empty view, which matches no whole name and contains no dot, so the answer is "text". That is also what the present code returns for them: `.bak` has its dot at position 0, and `~` has none. A name like `makefile.in` becomes "makefile" and stays "text", because there is still nothing to recognise. I see no need to guard these cases separately.

For the second group, the hard-coded comparison with "cmakelists.txt" becomes the first row of a table of whole names, `kFileNames`. A chain of further `if` statements would work, but the file already expresses this kind of knowledge as rows of name and key. Both tables then have the same shape, so I give the struct a neutral name, `NameKey`, and let one small `findKey` search either of them. It returns a null pointer for no match, which keeps the final "text" in `keyForFileName` itself.

There is one lifetime point. `base` is a view into the local string `name`, and the extension passed to `findKey` is a view into the same string. Both are used only while `name` is alive. What leaves the function is built from a table literal, so no view escapes. Lowercasing still happens once, before the endings are removed, so `CONFIG.H.IN` is handled like its lower-case form.

The risk to existing answers lies in the overlap between the two lists: if an ending were also a key in `kExtensions`, a name recognised today would be stripped and judged differently. None of the endings I chose should be in that table, and I state the condition in the comment over `kCopySuffixes` so that a later addition respects it. The new whole names may only use keys that `create` accepts; "yaml" and "xml" should both be among them, and that is worth confirming in a test.

A test should pin down `config.h.in`, `CMakeLists.txt.in`, `main.c~`, `main.c.~12~` and one stacked name, together with `.clang-format` and `.cproject`. Equally useful are the names that must remain "text": `a.tar.gz`, `.hidden`, `makefile.in`, `.bak` and a lone `~`. A path such as `dir.in/file` is a good last case, because it shows that endings are removed from the last path component and not from a directory.

@@ -1,9 +1,11 @@
 /*
  * Maps language keys to parser factories and file names to language keys. create lowercases the
  * key and searches a static table of key and factory pairs; several keys share one parser class.
- * keyForFileName takes the last path component, lowercases it, and maps its final extension
- * through a second table. CMakeLists.txt is handled before any extension lookup. The extension
- * table must yield only keys that the language table holds; the tests check this.
+ * keyForFileName takes the last path component, lowercases it, and drops the endings of templates
+ * and backup copies (".in", ".orig", "~"), so "config.h.in" is judged as "config.h". What remains
+ * is looked up first as a whole name (CMakeLists.txt, .clang-format) and then by its final
+ * extension. Both tables must yield only keys that the language table holds; the tests check this
+ * for the extensions.
  */
 #include "editor/CodeEditParserRegistry.h"
 
@@ -95,13 +97,14 @@
     return lower;
 }
 
-struct Extension {
-    const char* extension;
+// A whole file name or an extension, in lower case, and the language key it stands for.
+struct NameKey {
+    const char* name;
     const char* key;
 };
 
 // File-name extensions, compared in lower case (".S" is assembly too).
-const Extension kExtensions[] = {
+const NameKey kExtensions[] = {
     {"c", "c"},         {"h", "c"},         {"cpp", "c"},           {"cc", "c"},
     {"cxx", "c"},       {"c++", "c"},       {"hpp", "c"},           {"hh", "c"},
     {"hxx", "c"},       {"inl", "c"},       {"ino", "c"},           {"xc", "xc"},
@@ -118,6 +121,58 @@
     {"dox", "docgen"},  {"ovd", "ovdoc"},   {"txt", "text"},        {"jam", "stapl"},
 };
 
+// Files known by their whole name, because they have no extension or a misleading one.
+const NameKey kFileNames[] = {
+    {"cmakelists.txt", "cmake"},
+    {".clang-format", "yaml"},
+    {"_clang-format", "yaml"},
+    {".clang-tidy", "yaml"},
+    {".clangd", "yaml"},
+    {".yamllint", "yaml"},
+    {".project", "xml"},
+    {".cproject", "xml"},
+    {".classpath", "xml"},
+};
+
+// Endings of templates and backup copies, whose content is in the language of the name before
+// them. None may also be an extension in kExtensions, which it would hide. The "~" endings are
+// handled in copySuffixLength.
+const std::string_view kCopySuffixes[] = {
+    ".in", ".tmpl", ".template", ".example", ".sample", ".orig", ".bak", ".old",
+};
+
+// The key of the entry that equals the lower-case name, or null when there is none.
+template <size_t Count>
+const char* findKey(const NameKey (&table)[Count], std::string_view name) {
+    for (const NameKey& entry : table) {
+        if (name == entry.name) return entry.key;
+    }
+    return nullptr;
+}
+
+// The length of the one template or backup ending at the end of the name, or 0 without one.
+size_t copySuffixLength(std::string_view name) {
+    for (std::string_view suffix : kCopySuffixes) {
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            return suffix.size();
+        }
+    }
+    if (name.empty() || name.back() != '~') return 0;
+    // A numbered backup ends in ".~12~", which goes as a whole; otherwise only the "~" does.
+    size_t last = name.size() - 1;
+    size_t first = last;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
+    bool numbered = first < last && first >= 2 && name[first - 1] == '~' && name[first - 2] == '.';
+    return numbered ? name.size() - (first - 2) : 1;
+}
+
+// Drops such endings until none is left, so "config.h.in.orig" gives "config.h". A name made of
+// nothing else gives an empty view.
+std::string_view withoutCopySuffixes(std::string_view name) {
+    while (size_t length = copySuffixLength(name)) name.remove_suffix(length);
+    return name;
+}
+
 }  // namespace
 
 // A linear search with exact, lowercased matching, so "C" and "XML" find their entries. A null
@@ -135,17 +190,17 @@
     // Only "/" separates directories here, so "dir.d/file" is judged by "file" alone.
     size_t slash = fileName.find_last_of('/');
     std::string name = lowerCase(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
-    // Checked before the extension, which would otherwise map this name to "text".
-    if (name == "cmakelists.txt") return "cmake";
-    size_t dot = name.find_last_of('.');
+    // A view into name, so it must not outlive it.
+    std::string_view base = withoutCopySuffixes(name);
+    // Checked before the extension, which would otherwise map "cmakelists.txt" to "text", and
+    // before the test for a leading dot, which would do the same to ".clang-format".
+    if (const char* key = findKey(kFileNames, base)) return key;
+    size_t dot = base.find_last_of('.');
     // A name with no dot ("makefile") or only a leading dot (".hidden") has no extension and is
     // treated as text.
     if (dot == std::string::npos || dot == 0) return "text";
     // Only the last extension counts, so "a.tar.gz" is looked up as "gz".
-    std::string extension = name.substr(dot + 1);
-    for (const Extension& entry : kExtensions) {
-        if (extension == entry.extension) return entry.key;
-    }
+    if (const char* key = findKey(kExtensions, base.substr(dot + 1))) return key;
     return "text";
 }
 
